On a show card, a long title crowds out the author. The title takes as much of the line as it wants, so the author is reduced to a few pixels or disappears, and shows with similar long titles become hard to tell apart. When the two do not fit together, the title should give way far enough for the author to stay readable, without a long author name taking over the line. A shortened title should also keep its closing quotation mark, whether or not the show has an author. Cards where both already fit must look as they do today.

DrawTitleLine treats the title and the author unequally. It draws the quoted title into titleArea, elided to the whole width of that area, and only then works out what is left for the author. The author's rectangle, byArea, starts at titleArea.left() plus the advance of the full quoted title, even when the title on screen has been shortened. Once that advance reaches the width of titleArea, byArea has no width and the function returns without drawing the author. Just below that point the author gets a rectangle too narrow to hold a name.

A row 300 pixels wide starting at x = 0 makes this concrete. Its right() is 299, so with TextLeft at 36 and RightMargin at 4, titleArea runs from 36 to 295 and is 260 pixels wide. Suppose the quoted title measures 300 pixels in bold and " by " plus the author measures 70. Today byArea starts at 336 and its width is -40, so the author is skipped. With a title of 240 pixels the author gets 20 pixels, which is room for little more than an ellipsis.

The author's need therefore has to be known before the title is fitted. I measure the " by …" text in the plain face first and reserve that width, capped at one third of the line. The title may use the rest. For the 260-pixel line and the 70-pixel author, the reserve is 70 and the title's limit is 190. Both the 300-pixel and the 240-pixel title are then shortened to fit within 190 pixels, and the author is drawn in full.

The cap matters for long author names. If " by …" needs 200 pixels beside the 240-pixel title, an uncapped reserve would leave the title only 60 pixels, which turns the problem round, and the title is still the main thing on the card. With the cap the reserve is 260 / 3, which is 86, and the title keeps up to 174. The reserve is a minimum for the author and not a fixed column. A 100-pixel title beside the same author stays whole, and the author gets the remaining 160 pixels, exactly as it does now.

I consider three simpler approaches and reject them all. Starting byArea at the advance of the shortened title would not help by itself, because the title is shortened to the full line and leaves only a few stray pixels. Splitting the line at a fixed column would shorten titles that fit today and would open a gap between a short title and its author. Moving the author to a line of its own does not suit a card that DrawShowCard paints in a row of fixed height, since sizeHint always gives ShowCardHeight, which is 36.

The quotation marks need attention once an author follows a shortened title. Eliding the already quoted string cuts off its closing mark, so the line would read as an open quotation running into " by …". I elide the bare title to the limit less the width of the two marks, and then put the marks around the result. This also applies to a long title without an author, whose reserve is zero. It is the one visible change on such cards, and it keeps all shortened titles consistent.

Rounding is where this could go wrong by a pixel. QFontMetrics::horizontalAdvance returns whole pixels and may round down, while elidedText compares the exact width, so a reserve rounded down could shorten an author that should just fit. I round the reserve and the width of the marks up through QFontMetricsF. The check for a whole title keeps the rounded advance, because byArea is placed with that same value, and so a title and author that both fit today still do. The cost is that an authorless title less than a pixel too wide may now be drawn whole instead of shortened.

Narrow rows need a defined result too. When not even an ellipsis fits between the marks, the fitted title comes back empty. I draw no author in that case, because a name without its title would be misleading, and today a title too wide for the line has no author beside it either. The byArea.width() check stays as a cheap guard. On a line somewhat wider than that, one third may still hold only a shortened name or an ellipsis, and I accept that.

The other rules for the author stay. A name that is blank after trimming counts as no author and reserves nothing, while a real name is drawn as stored, including any surrounding spaces. ShowItemText builds the text of the list items in frmOpenShow, and it has no part in this. The signature of DrawShowCard does not change either, so the delegate and the existing drawing test in FramesTest call it as before.

A test should render cards to an image and compare pixels, not exact glyph positions, since ArialFont may fall back to another face. With a title far wider than the row, cards with two different authors should differ, whereas today they come out identical. With the same title, a blank author and an empty one should still give the same image. A short title such as "Alpha" with a short author is worth comparing with a reference drawn by hand in the same fonts, to pin down that cards with enough room are unchanged.

@@ -1,7 +1,11 @@
 // Show cards of the open-show list.
 #include "library/ShowCard.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "library/LibraryFrameParts.h"
 #include "platform/TextCodec.h"
@@ -13,6 +17,8 @@
 // icon.
 static constexpr int TextLeft = 36;
 static constexpr int RightMargin = 4;
+// On a crowded title line the title leaves the author up to one part in this many of the width.
+static constexpr int AuthorShare = 3;
 
 // Every field is followed by the separator, empty ones included, so a record always gives four
 // separators and each field can be found by its position.
@@ -31,25 +37,48 @@
     return font;
 }
 
-// The author's width is measured as the full quoted title in bold, before the font changes, so "
-// by …" starts right after it. When the title fills the row, byArea has no width and the author is
-// skipped. The emptiness test trims the author, but the author is drawn as stored.
+// The width of `text` rounded up. QFontMetrics rounds to the nearest pixel, and a width rounded down
+// would make elidedText shorten a text that was given just the room it needs.
+static int WidthRoundedUp(const QFontMetrics& metrics, const QString& text) {
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// The title in quotation marks, shortened between them when it is wider than `width`, so that a
+// shortened title is still closed. Empty when not even an ellipsis fits between the marks.
+static QString FitQuotedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
+    if (metrics.horizontalAdvance(quoted) <= width) return quoted;
+    const int marksWidth = WidthRoundedUp(metrics, QStringLiteral("\"\""));
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width - marksWidth);
+    if (shortened.isEmpty()) return QString();
+    return QLatin1Char('"') + shortened + QLatin1Char('"');
+}
+
+// The title takes the room it needs, except for what is reserved for " by …": the author's full
+// width, or the author's share of the line when that is less. The author starts right after the
+// title as drawn and may use all that is left. A row too narrow for any title shows no author
+// either. The emptiness test trims the author, but the author is drawn as stored.
 static void DrawTitleLine(QPainter& painter, const QRect& row, const ShowRecord& record) {
     const int right = row.right() - RightMargin;
+    const bool hasAuthor = !FromStored(record.Author).trimmed().isEmpty();
+    const QString by = QStringLiteral(" by ") + FromStored(record.Author);
+    const QRect titleArea(QPoint(row.left() + TextLeft, row.top() + 2), QPoint(right, row.top() + 17));
+    int reserved = 0;
+    if (hasAuthor) {
+        painter.setFont(CardFont(13, false, false));
+        reserved = std::min(WidthRoundedUp(painter.fontMetrics(), by), titleArea.width() / AuthorShare);
+    }
     painter.setFont(CardFont(13, true, false));
-    const QString quoted = QLatin1Char('"') + FromStored(record.Title) + QLatin1Char('"');
-    const QRect titleArea(QPoint(row.left() + TextLeft, row.top() + 2), QPoint(right, row.top() + 17));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(quoted, Qt::ElideRight, titleArea.width()));
-    const QString author = FromStored(record.Author).trimmed();
-    if (author.isEmpty()) return;
-    const int w = painter.fontMetrics().horizontalAdvance(quoted);
+    const QString title =
+        FitQuotedTitle(painter.fontMetrics(), FromStored(record.Title), titleArea.width() - reserved);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop, title);
+    if (!hasAuthor || title.isEmpty()) return;
+    const int w = painter.fontMetrics().horizontalAdvance(title);
     painter.setFont(CardFont(13, false, false));
     const QRect byArea(QPoint(titleArea.left() + w, titleArea.top()), titleArea.bottomRight());
     if (byArea.width() <= 0) return;
     painter.drawText(byArea, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(QStringLiteral(" by ") + FromStored(record.Author),
-                                                      Qt::ElideRight, byArea.width()));
+                     painter.fontMetrics().elidedText(by, Qt::ElideRight, byArea.width()));
 }
 
 // The save/restore pair keeps the clip, pen and font from leaking into the next row. The clip
